Printing a tree as term text gets disproportionately slow as terms nest deeper. Each level of `FunctionString()` builds the text of its operands as separate strings and then copies them into its own, so the innermost characters are copied once or more for every level above them. `Simplify` prints the tree repeatedly, so it pays this cost again and again. Please make the work of assembling the text grow with the size of the tree and the length of the result, not with the nesting depth. The printed text, the minimal brackets and the error for a tree that cannot be printed must stay as they are.

The renderers in this file all have the same shape: they take a node and return a `std::string`. `RenderNode` picks a renderer by operation, that renderer calls `RenderNode` for its operands, and it concatenates what comes back. The result is correct, but every level owns a fresh copy of everything below it. `RenderOperand` makes it worse, because when brackets are needed it builds a further string from "(", the text and ")".

The cost is easiest to see with nested functions. Take `opSin` applied three times to x, and assume its display name is sin. `RenderFunction` produces sin(x) with 6 characters, then sin(sin(x)) with 11, then the final text with 16. Together with the leaf, that is 34 characters produced for a result of 16. At a depth of 1000 the result has 5001 characters, while the strings of all the levels add up to about 2.5 million. The growth is quadratic in the depth.

This matters because the text is more than something shown once at the end. `Simplify` takes `FunctionString()` before and after a pass to see whether anything changed, so one simplification prints the tree several times. Derivatives probably produce the kind of deeply nested trees that suffer most.

The natural remedy is a single output string, created in `FunctionString`, to which every renderer appends. Each character of a name, operator or bracket is then written to the output once, in reading order, apart from the usual reallocation of a growing string. The renderers keep their names and their division of labour. Only the way they hand over text changes.

Two places resist this, because they decide something by looking at text that has already been built. `RenderSum` omits the "+" when the operand's text begins with "-", and `RenderNegation` brackets a child whose text begins with "-". With one output string, both decisions are due before the operand is written. The factorial and operand brackets do not have this problem, since they depend only on the nodes.

One way out is to append the operand first, look at the character at the remembered position, and insert "+" or "(" there if necessary. I reject this because `insert` shifts the whole operand. For a sum nested in the last operand of another sum, and so on downwards, that shift happens at every level and brings the quadratic cost back in a less obvious form.

So I answer the question from the tree, with a helper called `BeginsWithMinus`. A negation always begins with "-". A sum, product, quotient, power or factorial begins with its first operand, so the answer is no if that operand gets brackets, and otherwise it is the answer for that operand. Everything else begins with its display name. This is a loop down the first operands, and it builds no text except the display name where it ends.

The walks stay cheap in total. They start only at the later operands of a sum and at the child of a negation, they move only to first operands, and they stop at a negation. Two walks therefore never pass through the same node, so all of them together are linear in the number of nodes. The price is that the display name of a node where a walk ends is produced twice, once for the question and once for the output. I accept that, because it is a constant factor per node and not a cost per level.

For that leading character I test the display name, not `IsNegativeConstant`. The present code looks at the text, and a constant whose text carries a sign although its value is not below 0 would otherwise be treated differently. An empty name counts as having no sign, which matches the `operand.empty()` test in `RenderSum`. Names of variables are probably never empty anyway.

`BeginsWithMinus` must apply the same bracket rules as the printing itself, or the two could drift apart. `NeedsBrackets` already holds them for products, quotients and powers, but the factorial keeps its own condition inside `RenderFactorial`. I move that condition into `NeedsBrackets`, ahead of the constant case, because a negative constant under a factorial must always be bracketed. `RenderFactorial` then becomes an ordinary operand followed by "!". The comment there about which parents bracket their operands has to be reworded to match. The helper passes false for `parentStart`, which is right because it is only asked about nodes below the root, and those are always rendered with `start` false.

The order of checks needs care. Today `RenderOperand` renders the child before it calls `NeedsBrackets`, so an absent child is caught by the test at the top of `RenderNode` before anyone dereferences it. In the new order the bracket decision comes first, and a null child would be dereferenced. I therefore move the null test to the point where an operand is fetched, in a small accessor `OperandAt` that all renderers use. The root needs no such test, since `FunctionString` returns early without a tree. A missing operand still throws from `Children.at`, and `FunctionString` still turns both failures into `EKoMathTreeFunction` with `kTextRenderFailed`. Half-written text cannot escape, because the output is a local variable of `FunctionString`.

Two inputs show that the text stays the same. For a sum of a and an inner sum of -b and c, the present code builds -b+c as a string, sees the leading "-", and appends it to give a-b+c. In the new code `BeginsWithMinus` goes from the inner sum to its first operand, finds a negation and answers yes, so no "+" is written and the result is again a-b+c. For a negation of the constant -2, the present code sees the sign in the child's text and prints -(-2). The new code writes "-", learns from the display name that the child is signed, and writes (-2) after it.

Tests should pin down the text where the decision has moved from characters to nodes. Useful cases are a sum whose later operand is a negation, a negative constant, or a sum starting with either; a sum whose later operand is a product with a bracketed negative first factor, which must keep its "+"; negations of sums, negations and negative constants; and factorials of a variable, a plain constant, a negative constant and a compound term. The fuzz test already requires a printed term to print identically after it is read back, which guards the combinations. A tree with a null child should still end in `EKoMathTreeFunction`.

The recursion depth stays what it is, because `RenderNode` still descends one level per node. I do not reserve space for the output, since its length is unknown beforehand and the string's own growth is good enough. Nothing outside this file has to change, because the renderers live in the anonymous namespace and `FunctionString` keeps its signature.

@@ -11,10 +11,20 @@
   return Is(node, opConstant) && node->LeafValue() < 0;
 }
 
-std::string RenderNode(const TKoOperatorNode* node, bool start);
+// The operand at index; one that is absent cannot be printed.
+const TKoOperatorNode* OperandAt(const TKoOperatorNode* node, std::size_t index) {
+  const TKoOperatorNode* child = node->Children.at(index);
+  if (!child) throw EKoMathTreeFunction(kTextRenderFailed);
+  return child;
+}
+
+// The renderers append to one output text, so that no level copies the text below it.
+void RenderNode(std::string& out, const TKoOperatorNode* node, bool start);
 
 bool NeedsBrackets(const TKoOperatorNode* parent, std::size_t index, const TKoOperatorNode* child,
                    bool parentStart) {
+  if (Is(parent, opFactorial))
+    return !Is(child, opVariable) && (!Is(child, opConstant) || IsNegativeConstant(child));
   if (Is(child, opConstant)) {
     if (!IsNegativeConstant(child) || Is(parent, opSum)) return false;
     // A negative base is bracketed even at the very start: -2^2 would read as -(2^2).
@@ -22,7 +32,8 @@
   }
   const bool sum = Is(child, opSum), negation = Is(child, opNegation);
   const bool product = Is(child, opProduct), quotient = Is(child, opQuotient);
-  // Only products, quotients and powers bracket operands; a sum or function never does.
+  // Of the other parents only products, quotients and powers bracket operands here; a sum
+  // or function never does.
   if (Is(parent, opProduct)) return sum || (negation && (index > 0 || !parentStart));
   if (Is(parent, opQuotient)) return sum || negation || (index > 0 && (product || quotient));
   if (Is(parent, opPower))
@@ -30,72 +41,93 @@
   return false;
 }
 
-std::string RenderOperand(const TKoOperatorNode* parent, std::size_t index, bool parentStart) {
-  const TKoOperatorNode* child = parent->Children.at(index);
-  std::string text = RenderNode(child, false);
-  if (NeedsBrackets(parent, index, child, parentStart)) return "(" + text + ")";
-  return text;
+// Whether the text of a node below the root begins with "-". The answer comes from the tree:
+// it follows the first operands that are written without brackets.
+bool BeginsWithMinus(const TKoOperatorNode* node) {
+  while (!Is(node, opNegation)) {
+    const bool operandFirst = Is(node, opSum) || Is(node, opProduct) || Is(node, opQuotient) ||
+                              Is(node, opPower) || Is(node, opFactorial);
+    if (!operandFirst) return node->DisplayName().starts_with('-');
+    const TKoOperatorNode* first = OperandAt(node, 0);
+    if (NeedsBrackets(node, 0, first, false)) return false;
+    node = first;
+  }
+  return true;
 }
 
-std::string RenderSum(const TKoOperatorNode* node, bool start) {
-  std::string text = RenderOperand(node, 0, start);
-  for (std::size_t i = 1; i < node->Children.size(); ++i) {
-    const std::string operand = RenderOperand(node, i, start);
-    // An operand that begins with its own sign needs no "+": a+(-b+c) prints a-b+c.
-    if (operand.empty() || operand[0] != '-') text += '+';
-    text += operand;
-  }
-  return text;
+void RenderEnclosed(std::string& out, const TKoOperatorNode* node, bool brackets) {
+  if (brackets) out += '(';
+  RenderNode(out, node, false);
+  if (brackets) out += ')';
 }
 
-std::string RenderOperator(const TKoOperatorNode* node, bool start) {
-  const std::string symbol = node->DisplayName();
-  std::string text = RenderOperand(node, 0, start);
-  for (std::size_t i = 1; i < node->Children.size(); ++i)
-    text += symbol + RenderOperand(node, i, start);
-  return text;
+void RenderOperand(std::string& out, const TKoOperatorNode* parent, std::size_t index,
+                   bool parentStart) {
+  const TKoOperatorNode* child = OperandAt(parent, index);
+  RenderEnclosed(out, child, NeedsBrackets(parent, index, child, parentStart));
 }
 
-std::string RenderNegation(const TKoOperatorNode* node) {
-  const TKoOperatorNode* child = node->Children.at(0);
-  const std::string text = RenderNode(child, false);
-  // "--" does not read back: a child with its own leading sign is bracketed.
-  if (Is(child, opSum) || Is(child, opNegation) || (!text.empty() && text[0] == '-'))
-    return "-(" + text + ")";
-  return "-" + text;
+void RenderSum(std::string& out, const TKoOperatorNode* node, bool start) {
+  RenderOperand(out, node, 0, start);
+  for (std::size_t i = 1; i < node->Children.size(); ++i) {
+    // An operand that begins with its own sign needs no "+": a+(-b+c) prints a-b+c.
+    if (!BeginsWithMinus(OperandAt(node, i))) out += '+';
+    RenderOperand(out, node, i, start);
+  }
 }
 
-std::string RenderFactorial(const TKoOperatorNode* node) {
-  const TKoOperatorNode* child = node->Children.at(0);
-  const std::string text = RenderNode(child, false);
-  if ((Is(child, opConstant) && !IsNegativeConstant(child)) || Is(child, opVariable))
-    return text + "!";
-  return "(" + text + ")!";
+void RenderOperator(std::string& out, const TKoOperatorNode* node, bool start) {
+  const std::string symbol = node->DisplayName();
+  RenderOperand(out, node, 0, start);
+  for (std::size_t i = 1; i < node->Children.size(); ++i) {
+    out += symbol;
+    RenderOperand(out, node, i, start);
+  }
 }
 
-std::string RenderFunction(const TKoOperatorNode* node) {
-  std::string text = node->DisplayName() + "(" + RenderNode(node->Children.at(0), false);
-  for (std::size_t i = 1; i < node->Children.size(); ++i)
-    text += ", " + RenderNode(node->Children[i], false);
-  return text + ")";
+void RenderNegation(std::string& out, const TKoOperatorNode* node) {
+  const TKoOperatorNode* child = OperandAt(node, 0);
+  out += '-';
+  // "--" does not read back: a child with its own leading sign is bracketed.
+  RenderEnclosed(out, child, Is(child, opSum) || BeginsWithMinus(child));
 }
 
-std::string RenderNode(const TKoOperatorNode* node, bool start) {
-  if (!node) throw EKoMathTreeFunction(kTextRenderFailed);
+void RenderFactorial(std::string& out, const TKoOperatorNode* node) {
+  RenderOperand(out, node, 0, false);
+  out += '!';
+}
+
+void RenderFunction(std::string& out, const TKoOperatorNode* node) {
+  out += node->DisplayName();
+  out += '(';
+  RenderNode(out, OperandAt(node, 0), false);
+  for (std::size_t i = 1; i < node->Children.size(); ++i) {
+    out += ", ";
+    RenderNode(out, OperandAt(node, i), false);
+  }
+  out += ')';
+}
+
+void RenderNode(std::string& out, const TKoOperatorNode* node, bool start) {
   switch (node->Operation) {
     case opConstant:
     case opVariable:
-      return node->DisplayName();
+      out += node->DisplayName();
+      return;
     case opSum:
-      return RenderSum(node, start);
+      RenderSum(out, node, start);
+      return;
     case opProduct:
     case opQuotient:
     case opPower:
-      return RenderOperator(node, start);
+      RenderOperator(out, node, start);
+      return;
     case opNegation:
-      return RenderNegation(node);
+      RenderNegation(out, node);
+      return;
     case opFactorial:
-      return RenderFactorial(node);
+      RenderFactorial(out, node);
+      return;
     case opExp:
     case opLn:
     case opLog:
@@ -135,7 +167,7 @@
     case opInfixMinus:
       break;
   }
-  return RenderFunction(node);
+  RenderFunction(out, node);
 }
 
 }  // namespace
@@ -143,7 +175,9 @@
 std::string TKoMathTreeFunction::FunctionString() const {
   if (!Tree) return std::string();
   try {
-    return RenderNode(Tree.get(), true);
+    std::string text;
+    RenderNode(text, Tree.get(), true);
+    return text;
   } catch (const std::exception&) {
     throw EKoMathTreeFunction(kTextRenderFailed);
   }
